The painting tests check the parent's background brush on a label, but not on edits or list boxes. Cover an empty edit, a read-only edit and an empty list box too, so that a field which asks for its colour but ignores the returned brush is caught.

The background test reads pixel (40,15) of the label and expects RGB(255, 0, 0), then destroys the label and deletes `red`. No edit or list box is painted there. The test built on `PaintNow` and the log covers the colour requests themselves, that is, which message arrives and from which window. A request proves nothing about the fill. An edit could send WM_CTLCOLOREDIT, receive a red brush and still paint itself white, and neither check would notice.

I extend the background test, because the red brush already exists there and `dc` can be reused. The kinds go in a small table of `KindCase`, which already holds a name, class, style and message. I do not run the pixel check over `kKinds`, because that table also holds push buttons and scroll bars, whose middle pixel is probably a button face or a thumb and not the parent's brush. The three fields I choose are simple: with no text and no items, the middle should be plain background.

The answers have to be cleared before each field. If the label's WM_CTLCOLORSTATIC answer stayed in place, an edit that wrongly asked with that message would still come out red. With one answer at a time, a read-only edit that asks with WM_CTLCOLOREDIT gets the default brush, and its pixel should not be red. The answer's `back` colour is red as well, so the check shows that the parent's answer is used, but it does not separate the brush from the background colour.

The size needs some care for the list box, since a standard list box may shrink to a whole number of items. From a height of 30, an item height of 16 leaves 16 rows and an item height of 13 leaves 26, so y = 15 is inside in both cases. In general the part cut off is less than half of 30 for any item that fits, so the sampled point stays in the client area. `SCOPED_TRACE` names the field when a check fails.

@@ -41,6 +41,13 @@
     {"drop-down list combo box", "COMBOBOX", CBS_DROPDOWNLIST, WM_CTLCOLOREDIT},
 };
 
+// Fields that, while empty, show nothing but the brush their parent answers with.
+constexpr KindCase kEmptyFields[] = {
+    {"edit", "EDIT", ES_AUTOHSCROLL, WM_CTLCOLOREDIT},
+    {"read-only edit", "EDIT", ES_READONLY, WM_CTLCOLORSTATIC},
+    {"list box", "LISTBOX", LBS_NOTIFY, WM_CTLCOLORLISTBOX},
+};
+
 // PaintNow clears the log before painting, so only this paint's requests are seen; every colour
 // request sent with this control's handle must be the expected one, and at least one must come.
 TEST_F(PaintTest, EachKindAsksItsParentWithItsOwnColourMessage) {
@@ -74,6 +81,20 @@
   EXPECT_EQ(GetPixel(dc, 40, 15), RGB(255, 0, 0));
   ReleaseDC(label, dc);
   DestroyWindow(label);
+  // Only the field's own message has an answer, so asking with another one does not give red. A
+  // list box may shrink to whole items, but (40,15) stays inside it.
+  for (const auto& k : kEmptyFields) {
+    SCOPED_TRACE(k.name);
+    ControlParent::Instance().answers.clear();
+    ControlParent::Instance().answers[k.message] = {RGB(0, 0, 255), RGB(255, 0, 0), 0, red};
+    HWND field = Make(k.cls, k.style, 6, "", 80, 30);
+    ASSERT_NE(field, nullptr);
+    PaintNow(field);
+    dc = GetDC(field);
+    EXPECT_EQ(GetPixel(dc, 40, 15), RGB(255, 0, 0));
+    ReleaseDC(field, dc);
+    DestroyWindow(field);
+  }
   DeleteObject(red);
 }
 
